The checks on schedule time, sleeping and random draws pass too easily. The schedule zone is read at UTC-6 and the machine's local clock under TZ=UTC, so code with a fixed offset or one that ignores TZ would go unnoticed. Please cover dates with summer time, day and year boundaries, the date-only format, more accepted and refused local date-times, and machine zones away from UTC. Pauses need checks that negative and NaN lengths take no time, that a real pause is not cut short, and that cancelling ends it. Real draws should also cover swapped and equal bounds. Program behaviour must stay as it is.

The weakness here is in what the inputs can tell apart. The schedule-time checks read March and December 2025, when Mexico City is at UTC-6, and the machine clock check sets TZ to UTC, where local time and UTC are the same. An implementation with the wrong rule could give the right answer on those inputs, so I want inputs on which the wrong rules give different answers.

For the schedule zone the plainest wrong rule is "subtract six hours". At 18:00 UTC in March 2025 it gives 12:00, which is correct, so a check at that instant cannot catch it. At 18:00 UTC on 1 July 2022 the city still has summer time and the correct reading is 13:00, while the fixed rule gives 12:00. One instant in that summer is therefore worth more than many further instants in 2025.

I pair that instant with two others at the same UTC hour. On 1 December 2022 and on 1 July 2025 the reading has to be 12:00. The December case shows that the extra hour belongs to the season, and the July 2025 case shows that it stops after 2022. The 2025 case also needs a time-zone database that knows about the abolition, but the comment about noon in Mexico City already takes that change as a fact, so the requirement is not a new kind.

The other gap in the conversion is the day boundary. 03:30 UTC on 11 March 2025 is 21:30 on 10 March in the schedule zone, so the local date differs from the UTC date. I put two more cases right at local midnight: 05:59:59.999 UTC must read 23:59:59 on the 10th, because fractions are dropped and not rounded, and 06:00 UTC must read 00:00:00 on the 11th. Rounding the first of these would move it into the next day.

I call `to_schedule_local` directly for these cases instead of moving a fake clock. It is the function that `Seams::schedule_now` uses on the clock's reading, and a table of instants with expected texts is easier to read than a chain of clock moves. The instants are built with the `date` library, which `schedule_zone.h` already relies on for `LocalTime`. Each case also compares `format_iso_date` with the first ten characters of the expected text, so the date-only format is held to the same boundary.

The year boundary fits into the existing clock test. It sets the schedule clock to 2025-12-31T23:59:59 and checks the stamp, and one second more has to give 2026-01-01T00:00:00. This takes one `advance` call and two expectations. The date-only format also gets a check at the earlier 13:30 reading.

The parser table already covers 29 February and an hour of 24. I add the blank separator without seconds, because the header promises it and the nearest existing case has both seconds and a fraction. On the refused side I add 31 April, month 13, minute 60 and the offset `-06:00`. That last one is the most telling offset, since it is the schedule zone's own offset in 2025 and a lenient parser might be tempted to accept it. The header says that any offset gives nothing, so the expectation follows from the contract.

For the machine's local clock, TZ=UTC cannot distinguish a local conversion from a plain UTC one. At 18:00 UTC both give `180000`. With `EST5` the answer must be `130000`, and with `JST-9` it must be `030000` on the following day. Neither matches UTC, and neither matches the schedule zone's 12:00, so confusing the two zones fails as well. POSIX strings carry their offset in the text, so these cases do not depend on installed zone files.

Changing TZ has a side effect that matters more with zones like these. `ScopedEnv` restores the variable, but the C library may keep the zone it read last, as the existing comment on `tzset` warns. If the loop simply ended, a later test in the same process could run in Japan's offset. I therefore call `tzset` once more after the loop, when the last `ScopedEnv` has been destroyed. The loop uses `EXPECT_EQ` and not a fatal assertion, so a failed comparison still reaches that call.

`sleep_for` is documented to treat negative and NaN seconds as zero. The real-sleeper test awaits a pause of -1, but it only shows that the pause returns. With the fake sleeper the effect can be measured: after -150 seconds and a NaN, the total must be 0 ms and the clock must not have moved. A missing lower bound would add a negative pause and probably set the fake clock back by 150 seconds. I compare the total and not the list of requests, because the contract does not say whether a zero pause reaches the sleeper at all.

The real timer needs one lower bound. Its 1 ms pause currently proves completion, but a sleeper that returned immediately would pass too. I measure a 20 ms pause with the steady clock and require at least 20 ms. There is no upper limit, because a loaded machine can be arbitrarily late. The bound relies on the sleeper's timer probably running on the steady clock too, which is worth confirming in its implementation.

Cancellation is promised by both `Seams::sleep_for` and `timer_sleeper`, so it deserves a check with the real timer. The coroutine asks for an hour, `poll` lets it reach the pause, and then a terminal cancellation is emitted. The completion handler sets a flag whether or not an exception arrives, since the promise is that the pause ends and not how the coroutine reports it. `run_for(10s)` limits a failing run to ten seconds instead of an hour. The signal is declared before the `io_context`, so it outlives any coroutine that is still pending when the test fails.

For random draws, the scripted source records what it was asked for, but the bounds are checked for the swapped request alone. I also check the two requests that were already in order, 5 to 10 and 1 to 3, so that a swap applied unconditionally would be caught in the record. With the real source I draw with (35, 25) in the same loop and require 25 to 35, and I require (7, 7) to return 7. I leave out any check that both ends are eventually drawn, because that is a matter of probability, and the opening comment limits the real seams to what holds on any run.

That opening comment says of a real wait just that it ends, which becomes too little, so it has to mention the lower bound and cancellation. All the existing checks stay as they are. The new expectations come from the documented contracts of the clock, sleeper and random seams, so a failure would point at the program and not at a new demand placed on it.

@@ -2,15 +2,21 @@
  * Checks schedule time, sleeping and random draws, which the code reaches through Seams, a bundle
  * of clock, sleeper and random source. With FakeTime the clock moves when a test advances or sets
  * it, or when the fake sleeper is asked to sleep, so exact times can be expected without waiting.
- * The real seams are held only to what must be true on any run: a wait ends, and a draw stays
- * within its bounds.
+ * The real seams are held only to what must be true on any run: a wait ends, but not before its
+ * time unless it is cancelled, and a draw stays within its bounds.
  */
+#include <chrono>
+#include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <date/date.h>
 #include <gtest/gtest.h>
 
 #include "base/schedule_zone.h"
@@ -35,8 +41,12 @@
   EXPECT_EQ(format_iso_seconds(schedule_now()), "2025-03-10T13:30:05");
   EXPECT_EQ(format_iso_minutes(schedule_now()), "2025-03-10T13:30");
   EXPECT_EQ(format_stamp(schedule_now()), "20250310_133005");
+  EXPECT_EQ(format_iso_date(schedule_now()), "2025-03-10");
   fake.clock.set_schedule_local("2025-12-31T23:59:59");
   EXPECT_EQ(format_stamp(schedule_now()), "20251231_235959");
+  fake.clock.advance(1s);
+  EXPECT_EQ(format_iso_seconds(schedule_now()), "2026-01-01T00:00:00");
+  EXPECT_EQ(format_iso_date(schedule_now()), "2026-01-01");
 }
 
 TEST(ScheduleZone, ParsesLocalDateTimes) {
@@ -52,7 +62,12 @@
       {"2025-03-10T14:02:33", "2025-03-10T14:02:33"},
       {"2025-03-10 14:02:33.123456", "2025-03-10T14:02:33"},
       {"2024-02-29T00:00", "2024-02-29T00:00:00"},
+      {"2025-03-10 14:02", "2025-03-10T14:02:00"},
       {"2025-02-29T00:00", ""},
+      {"2025-04-31T00:00", ""},
+      {"2025-13-10T14:02", ""},
+      {"2025-03-10T14:60", ""},
+      {"2025-03-10T14:02-06:00", ""},
       {"2025-03-10T24:00", ""},
       {"2025-03-10T14:02+01:00", ""},
       {"2025-03-10T14:02Z", ""},
@@ -71,6 +86,29 @@
   }
 }
 
+TEST(ScheduleZone, ConvertsWithTheOffsetInForceOnTheDate) {
+  struct Case {
+    std::chrono::system_clock::time_point utc;
+    std::string expected;
+  };
+  auto utc_day = [](int y, unsigned m, unsigned d) {
+    return date::sys_days{date::year{y} / date::month{m} / date::day{d}};
+  };
+  // Summer time (UTC-5) still applied in July 2022. The last three lie around local midnight.
+  const std::vector<Case> cases = {
+      {utc_day(2022, 7, 1) + 18h, "2022-07-01T13:00:00"},
+      {utc_day(2022, 12, 1) + 18h, "2022-12-01T12:00:00"},
+      {utc_day(2025, 7, 1) + 18h, "2025-07-01T12:00:00"},
+      {utc_day(2025, 3, 11) + 3h + 30min, "2025-03-10T21:30:00"},
+      {utc_day(2025, 3, 11) + 5h + 59min + 59s + 999ms, "2025-03-10T23:59:59"},
+      {utc_day(2025, 3, 11) + 6h, "2025-03-11T00:00:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_iso_seconds(to_schedule_local(c.utc)), c.expected);
+    EXPECT_EQ(format_iso_date(to_schedule_local(c.utc)), c.expected.substr(0, 10));
+  }
+}
+
 TEST(ScheduleZone, MachineLocalClockUsesTheClockSeamAndTZ) {
   testing::ScopedEnv tz("TZ", "UTC");
   // Makes the C library read TZ again; a changed variable alone need not reach its local time
@@ -81,6 +119,28 @@
   fake.clock.advance(1h + 2min + 3s);
   EXPECT_EQ(machine_local_hhmmss(fake.clock.now()), "190203");
   EXPECT_EQ(machine_local_format(fake.clock.now(), "%Y-%m-%d %H:%M:%S"), "2025-03-10 19:02:03");
+}
+
+TEST(ScheduleZone, MachineLocalClockFollowsZonesAwayFromUTC) {
+  struct Case {
+    std::string tz;
+    std::string hhmmss;
+    std::string full;
+  };
+  // POSIX zone strings count the hours behind UTC: EST5 is UTC-5 and JST-9 is UTC+9.
+  const std::vector<Case> cases = {
+      {"EST5", "130000", "2025-03-10 13:00:00"},
+      {"JST-9", "030000", "2025-03-11 03:00:00"},
+  };
+  testing::FakeTime fake;
+  for (const auto& c : cases) {
+    testing::ScopedEnv tz("TZ", c.tz);
+    tzset();
+    EXPECT_EQ(machine_local_hhmmss(fake.clock.now()), c.hhmmss) << c.tz;
+    EXPECT_EQ(machine_local_format(fake.clock.now(), "%Y-%m-%d %H:%M:%S"), c.full) << c.tz;
+  }
+  // TZ has its former value again; without this, later tests could still run in the last zone.
+  tzset();
 }
 
 TEST(Sleeper, FakeSleeperRecordsAdvancesClockAndLetsOthersRun) {
@@ -111,6 +171,24 @@
   EXPECT_EQ(fake.clock.now() - start, 150250ms);
 }
 
+TEST(Sleeper, NegativeAndNaNPausesTakeNoTime) {
+  testing::FakeTime fake;
+  const Seams seams = fake.seams();
+  boost::asio::io_context io;
+  bool done = false;
+  auto start = fake.clock.now();
+  auto task = [&]() -> boost::asio::awaitable<void> {
+    co_await seams.sleep_for(-150.0);
+    co_await seams.sleep_for(std::numeric_limits<double>::quiet_NaN());
+    done = true;
+  };
+  boost::asio::co_spawn(io, task(), boost::asio::detached);
+  io.run();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(fake.sleeper.total(), 0ms);
+  EXPECT_EQ(fake.clock.now() - start, 0ms);
+}
+
 TEST(Sleeper, RealSleeperWaitsOnATimerOfTheLoop) {
   boost::asio::io_context io;
   bool done = false;
@@ -118,11 +196,35 @@
   auto task = [&]() -> boost::asio::awaitable<void> {
     co_await seams.sleep_for(-1);  // negative counts as zero
     co_await seams.sleep_for(0.001);
+    const auto before = std::chrono::steady_clock::now();
+    co_await seams.sleep_for(0.02);
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 20ms);
     done = true;
   };
   boost::asio::co_spawn(io, task(), boost::asio::detached);
   io.run();
   EXPECT_TRUE(done);
+}
+
+TEST(Sleeper, CancellationEndsARealPauseEarly) {
+  // Declared before the loop so that it outlives a coroutine left pending by a failure.
+  boost::asio::cancellation_signal cancel;
+  boost::asio::io_context io;
+  bool started = false;
+  bool ended = false;
+  const Seams seams = real_seams();
+  auto task = [&]() -> boost::asio::awaitable<void> {
+    started = true;
+    co_await seams.sleep_for(3600.0);
+  };
+  auto on_end = [&](std::exception_ptr) { ended = true; };
+  boost::asio::co_spawn(io, task(), boost::asio::bind_cancellation_slot(cancel.slot(), on_end));
+  io.poll();  // brings the coroutine to its pause
+  ASSERT_TRUE(started);
+  ASSERT_FALSE(ended);
+  cancel.emit(boost::asio::cancellation_type::terminal);
+  io.run_for(10s);  // the limit matters only if the pause goes on
+  EXPECT_TRUE(ended);
 }
 
 TEST(Random, DrawsGoThroughTheGivenSource) {
@@ -140,11 +242,20 @@
   // source sees them.
   EXPECT_EQ(scripted.draws()[1].lo, 5);
   EXPECT_EQ(scripted.draws()[1].hi, 10);
+  // Bounds already in order reach the source as they were given.
+  EXPECT_EQ(scripted.draws()[0].lo, 5);
+  EXPECT_EQ(scripted.draws()[0].hi, 10);
+  EXPECT_EQ(scripted.draws()[2].lo, 1);
+  EXPECT_EQ(scripted.draws()[2].hi, 3);
   const Seams real = real_seams();
   for (int i = 0; i < 200; ++i) {
     auto v = real.uniform_int(25, 35);
     ASSERT_GE(v, 25);
     ASSERT_LE(v, 35);
+    auto swapped = real.uniform_int(35, 25);
+    ASSERT_GE(swapped, 25);
+    ASSERT_LE(swapped, 35);
+    ASSERT_EQ(real.uniform_int(7, 7), 7);
   }
 }
 
